The theme tests change the host's theme once per open window, then close the window. Nothing checks a user who changes the theme and then changes it back while the mode panel, the About box or the update dialog stays open. A window that handles its first change properly but keeps something from it would pass today.

Please cover the change and the change back for these three windows, starting from light and from dark. The window should end up looking as it did before the first change, and the test should notice a window that ignores the theme. Keep the existing checks as strict as they are.

The helper `picture` plays one life of the application. It shows a window in the theme `dark`, renders it, and then, if `changeTo` holds a value, calls `hostsim::userChangeTheme` once and renders again. It returns the last image, and the optional pointer `before` receives the first. Because `changeTo` is a `std::optional<bool>`, a life can contain no change or one change, and no test can ask for a second.

That limit leaves a real gap. `EveryWindowOpenThroughAChangeLooksAsIfFirstShownInTheNewTheme` starts a new life for each direction, so light to dark and dark to light always happen to a freshly opened window. A window could build its dark brushes on the first change and never drop them, or could react only to the first notification, and both directions would still pass. Only two changes in one life, on the same window, can expose that kind of leftover state.

The smallest extension would be a second optional argument for the change back, with another output pointer beside `before`. I don't like it, because each further step would need one more argument and one more pointer, and the call sites already have to pass `std::nullopt` to say that nothing happens. A list of themes states the same thing directly: an empty list for no change, one element for a single change, two for a change and its return.

The results should follow the same shape. I rename the helper to `pictures` and let it return a vector with `changes.size() + 1` images, the first taken before any change and one more after each change. This makes the `before` pointer unnecessary, since a caller takes `front()`, `back()` or an index. The helper belongs to the fixture class `ThemeChange`, which sits in this file's unnamed namespace, so the only callers to adapt are the two tests here.

I allocate the vector at its full length at the start instead of appending inside the `take` lambda. The lambda runs only when the panel was found or when the dialog's scripted snapshot fires, so an appended vector could stay empty after a failure, and `front()` on it would be undefined behaviour. With the full length in place, an image that was not taken is simply a default `win32sim::Image` of width 0. The expectation that the window was pictured then looks at the last element, as it looks at the last image today, and it still reports that case as a failure without a crash.

For a concrete input, take the mode panel starting in light. Today `picture(WindowKind::Panel, false, true, &before)` gives a light image in `before` and returns a dark one, and the life ends there. With the new helper, `pictures(WindowKind::Panel, false, {true})` returns two images, light and then dark, which carry the same information. `pictures(WindowKind::Panel, false, {true, false})` returns three: light, dark, and light again from the same frame.

The new test runs that last form for each window and each starting theme, with the changes `{!dark, dark}`. Its main check is that the third image has no differences from the first. The first image is a good reference because it shows the window as first opened in that theme, so no second life is needed for comparison. That keeps the test at six lives, against twelve in the existing one.

Comparing only the first and third images would be too weak, because a window that ignores the theme altogether would show three equal images and pass. The test therefore also requires the second image to differ from the first. What the second image should look like exactly is already the subject of the existing test, so I don't repeat that comparison. A failure in the new test then points at the way back, or at a change that had no visible effect.

Both tests need the same list of windows with their names for `SCOPED_TRACE`. At present the `Case` structure and its three entries are local to the first test. I move them to the top of the file as `WindowCase` and `kWindowCases`, next to `WindowKind`, so that a window added later is covered by both tests at once. The trace text of the existing test stays as it is, and the new one names the window and the theme it starts in.

The existing checks keep their meaning. The first test still requires the image from before the change to differ from a fresh one in the new theme, and the changed image to equal that fresh one. The check box test never changes the theme, so it calls `pictures` without a list and takes `front()`, which is the only image in that case. The temporary vector lives until the end of the full expression and the image is copied out of it, so there is no dangling reference.

One detail of the loop matters: the target window is looked up once, before the first render, and is then used for every later image. That is what the present code does for its single change, and for the new case it is also the point, since the same window has to survive both changes. If a window were destroyed and rebuilt on a change, rendering the old handle would give an empty picture, and the comparison would fail on the sizes. The loop also renders after every change, so pending paints run between the two, as they would for a user who sees each theme in turn.

I expect the new test to pass with the program as it stands, because each direction already works on an open window and the change back probably goes through the same handling. That still has to be confirmed by running it for the three windows. The comments on the file and on the helper need to follow, since one promises only a single change and the other describes `changeTo` and `before`, which go away.

@@ -1,6 +1,7 @@
 // The host's theme changing while the application's windows are open: each window (the mode panel, the About box,
-// the update dialog) looks after the change as it would had it first been shown in the new theme, both ways; and a
-// control drawn while its dialog lay disabled under an alert is drawn again in its own state.
+// the update dialog) looks after the change as it would had it first been shown in the new theme, both ways, and
+// after a change back as it did before the first; and a control drawn while its dialog lay disabled under an alert
+// is drawn again in its own state.
 #include "AppSession.h"
 #include "WindowPictures.h"
 
@@ -29,6 +30,17 @@
 constexpr char kAutoCheck[] = "Check for updates every";
 
 enum class WindowKind { Panel, About, Update };
+
+// The windows a theme change can find open, each with its name in a failure's trace.
+struct WindowCase {
+    const char* name;
+    WindowKind kind;
+};
+constexpr WindowCase kWindowCases[] = {
+    {"mode panel", WindowKind::Panel},
+    {"About box", WindowKind::About},
+    {"update dialog", WindowKind::Update},
+};
 
 // Where two pictures part: how many pixels differ and the first of them; none for equal pictures.
 std::string differences(const win32sim::Image& a, const win32sim::Image& b) {
@@ -78,28 +90,23 @@
     std::string onlyControl;
     std::vector<std::string> alertsSeen;
 
-    // One life of the application: the window first shown in the theme `dark`, pictured, then, with `changeTo`, the
-    // host's theme changed while it is open and the window pictured again. Answers the last picture; `before` gets
-    // the first.
-    win32sim::Image picture(WindowKind kind, bool dark, std::optional<bool> changeTo,
-                            win32sim::Image* before = nullptr) {
+    // One life of the application: the window first shown in the theme `dark`, pictured, then pictured again after
+    // each of `changes`, the themes (true: dark) the user changes the host to in turn while the window stays open.
+    // Answers changes.size() + 1 pictures in that order, the first from before any change; one not taken is empty.
+    std::vector<win32sim::Image> pictures(WindowKind kind, bool dark, const std::vector<bool>& changes = {}) {
         useTheme(dark);
         start();
-        win32sim::Image last;
+        std::vector<win32sim::Image> seen(changes.size() + 1);
         if (!gPrefs)
-            return last;
+            return seen;
         // No check of its own at start-up: the update dialog shows when the test asks for it.
         gPrefs->autoCheck = false;
         const auto take = [&](HWND window) {
             const HWND target = onlyControl.empty() ? window : apptest::childCaptioned(window, onlyControl);
-            const win32sim::Image first = win32sim::render(target);
-            if (before)
-                *before = first;
-            if (changeTo) {
-                hostsim::userChangeTheme(host, *changeTo);
-                last = win32sim::render(target);
-            } else {
-                last = first;
+            seen[0] = win32sim::render(target);
+            for (size_t i = 0; i < changes.size(); ++i) {
+                hostsim::userChangeTheme(host, changes[i]);
+                seen[i + 1] = win32sim::render(target);
             }
         };
         if (kind == WindowKind::Panel) {
@@ -124,8 +131,8 @@
         }
         quit();
         alertsSeen = takeAlerts();
-        EXPECT_GT(last.width(), 0) << "the window was pictured";
-        return last;
+        EXPECT_GT(seen.back().width(), 0) << "the window was pictured";
+        return seen;
     }
 
     vkctest::LoopbackServer server;
@@ -133,19 +140,26 @@
 };
 
 TEST_F(ThemeChange, EveryWindowOpenThroughAChangeLooksAsIfFirstShownInTheNewTheme) {
-    struct Case {
-        const char* name;
-        WindowKind kind;
-    };
-    for (const Case c : {Case{"mode panel", WindowKind::Panel}, Case{"About box", WindowKind::About},
-                         Case{"update dialog", WindowKind::Update}}) {
+    for (const WindowCase& c : kWindowCases) {
         for (const bool fromDark : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (fromDark ? ", dark to light" : ", light to dark"));
-            win32sim::Image before;
-            const win32sim::Image changed = picture(c.kind, fromDark, !fromDark, &before);
-            const win32sim::Image fresh = picture(c.kind, !fromDark, std::nullopt);
-            EXPECT_FALSE(differences(before, fresh).empty()) << "the themes draw the window alike";
-            EXPECT_EQ(differences(changed, fresh), "");
+            const std::vector<win32sim::Image> seen = pictures(c.kind, fromDark, {!fromDark});
+            const win32sim::Image fresh = pictures(c.kind, !fromDark).front();
+            EXPECT_FALSE(differences(seen.front(), fresh).empty()) << "the themes draw the window alike";
+            EXPECT_EQ(differences(seen.back(), fresh), "");
+        }
+    }
+}
+
+// The user changes the theme and changes it back while the same window stays open: nothing of the theme between is
+// left in it. The picture between differs, so that a window deaf to the theme does not pass.
+TEST_F(ThemeChange, EveryWindowOpenThroughAChangeAndBackLooksAsItDidBefore) {
+    for (const WindowCase& c : kWindowCases) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (dark ? ", dark and back" : ", light and back"));
+            const std::vector<win32sim::Image> seen = pictures(c.kind, dark, {!dark, dark});
+            EXPECT_FALSE(differences(seen[0], seen[1]).empty()) << "the first change left the window as it was";
+            EXPECT_EQ(differences(seen[2], seen[0]), "");
         }
     }
 }
@@ -158,11 +172,11 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         actionsFirst = {"click:" + std::string(kAutoCheck), "key:Tab"};
-        const win32sim::Image clicked = picture(WindowKind::Update, dark, std::nullopt);
+        const win32sim::Image clicked = pictures(WindowKind::Update, dark).front();
         EXPECT_EQ(alertsSeen.size(), 1u) << "unchecking warns";
         actionsFirst.clear();
         checksOn = false;
-        const win32sim::Image off = picture(WindowKind::Update, dark, std::nullopt);
+        const win32sim::Image off = pictures(WindowKind::Update, dark).front();
         checksOn = true;
         EXPECT_EQ(differences(clicked, off), "");
     }
